In absence-matrix tables, the last column is always captioned "مجموع الغياب", even when its own header says something else. If another column follows the total, such as notes, the report prints the total's name over the wrong figures, and the real total gets the small day caption. The last column should show its own header, and a total from the fourth column on should have the total's caption size.

When `look.matrixCaptions` is set, `drawCaption` picks the caption by position alone. A column with `i >= 3` that is not the last gets `headers[i]` at 6.7. The last column goes to a branch that passes the constant `kAbsenceTotal` to `text` at 8 and never reads `headers[i]`. This is only right when the total really is the last header. `look.matrixCaptions` is worked out elsewhere, and I expect it asks only whether certain captions are present, not where they stand; that still has to be checked. The report code passes whatever headers a page or section carries, so this function should not rely on the order.

Take seven headers: "م", "اسم الموظفـ/ـة", "السجل المدني", "1", "2", "مجموع الغياب", "ملاحظات", with `look.matrixCaptions` set. Today index 5 satisfies `i >= 3 && i + 1 < n`, so the real total is drawn at 6.7 like a day. Index 6 is the last, so the notes column is captioned "مجموع الغياب" at 8. The page then shows two totals and no notes column. With the new lines, index 5 is recognised by its text and starts at 8, and index 6 draws "ملاحظات", also at 8. If "ملاحظات" is left out, the total is at index 5 and last, and it is drawn with the same text and size as today.

Replacing the constant with `headers[i]` would already cure the wrong label, but a total that is not last would still look like a day column. I therefore put the size choice into a small function, `matrixCaptionSize`, which returns no size for a caption that should wrap through `tableText`. It compares `canonicalForm(headers[i])` with `kAbsenceTotal`, so a canonically equivalent spelling is recognised too. Another option is to clear `look.matrixCaptions` unless the total comes last. That would send the narrow day captions to `tableText` at 8.4, which throws when a text does not fit its box, whereas `text` without a minimum size shrinks it. A table that renders today could then fail.

The order of the checks matters. The last column is tested first, so it keeps size 8 even in a table of three columns or fewer, where its index is below 3. Other columns before index 3 still wrap at 8.4, including a total placed there. An empty last header now draws no caption, because `text` draws nothing for an empty text, and that is more honest than a borrowed name. The local `n` in `drawCaption` served only the two old conditions, so it goes. The function returns `std::optional`, so I include `<optional>` directly.

A test should draw the seven-column table and check that "ملاحظات" appears in the page text and that "مجموع الغياب" appears once. A second case with the total last should pin today's caption. The body cells are left alone here: one under a total that is not last is still styled as a day cell, but the task concerns only the header captions.

@@ -3,6 +3,7 @@
 #include "report/TableDrawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,21 @@
   }
 }
 
+// The starting size of a caption that a table with matrix captions sets on one line: small from the fourth
+// column on, larger for the absence total among those and for the last column, whatever its header says.
+// No size for the captions before them, which wrap as in any other table.
+std::optional<double> matrixCaptionSize(const std::vector<std::string>& headers, std::size_t i) {
+  constexpr std::size_t kFirstDayColumn = 3;
+  constexpr double kDayCaptionSize = 6.7;
+  constexpr double kTotalCaptionSize = 8;
+  if (i + 1 == headers.size()) return kTotalCaptionSize;
+  if (i < kFirstDayColumn) return std::nullopt;
+  return canonicalForm(headers[i]) == kAbsenceTotal ? kTotalCaptionSize : kDayCaptionSize;
+}
+
 void drawCaption(DrawingContext& context, ReportFonts& fonts, const std::vector<std::string>& headers,
                  const TableLook& look, const std::vector<double>& widths, std::size_t i, double left, double top,
                  double headerHeight) {
-  const std::size_t n = headers.size();
   const double w = widths[i];
   if (look.personalPermission) {
     text(context, fonts, headers[i], {left + 0.6, top - headerHeight + 1.1, w - 1.2, headerHeight - 2.2}, 7.25, true,
@@ -103,10 +115,9 @@
     return;
   }
   const Rect box{left + 0.7, top - headerHeight + 0.7, w - 1.4, headerHeight - 1.4};
-  if (look.matrixCaptions && i >= 3 && i + 1 < n) {
-    text(context, fonts, headers[i], box, 6.7, true, ink, TextAlignment::center, true);
-  } else if (look.matrixCaptions && i + 1 == n) {
-    text(context, fonts, kAbsenceTotal, box, 8, true, ink, TextAlignment::center, true);
+  const std::optional<double> lineSize = look.matrixCaptions ? matrixCaptionSize(headers, i) : std::nullopt;
+  if (lineSize) {
+    text(context, fonts, headers[i], box, *lineSize, true, ink, TextAlignment::center, true);
   } else {
     tableText(context, fonts, headers[i], box, 8.4, true, ink);
   }
